Most out and in-out easing curves are written out by hand, although each is only the family's in curve mirrored or joined at half size. Sine, circ, expo and back each carry three separate formulas, so tuning one family means changing three expressions that can drift apart unnoticed. Each family should have a single defining formula, with its other curves following from it by the same rule everywhere. Bounce may keep its out curve as the definition. Names, exact ends and shape parameters must keep working as today, and values between the ends may differ only by float rounding.

Evaluate returns exact values at both ends and then switches on the ease for everything between. For sine, circ, expo and back, the in, out and in-out cases each hold their own closed-form expression. OutSine is a plain sine, OutCirc is a square root around t - 1, and InOutExpo has two separate powers of 2. Nothing in the code says that these three expressions describe one curve, although mathematically they do.

The relation is the same for all of them. An out curve is 1 minus the in curve at 1 - t. An in-out curve is the in curve at 2t, halved, for the first half, and 1 minus half of the in curve at 2 - 2t for the second. The elastic cases already say exactly this, because OutElastic and InOutElastic are written as calls to InElastic. The other families have the same relation with the algebra expanded by hand.

The expansion has a cost. If I want a different sine or back curve, I have to change the in case, redo the algebra for the out case and redo it twice more for the two halves of the in-out case. A wrong sign in one of them still compiles and may only show as a small kink at t = 0.5. InOutBack is the hardest to check, since its second half packs the mirroring, the halving and the scaled overshoot into one line.

I therefore want the rule to exist once and every family to go through it. Two small function templates do that: OutOf mirrors a given in curve, and InOutOf joins the two half-size copies at t = 0.5. Both take the in curve, t, and any further arguments, which they hand on to the in curve unchanged. That last part matters because the curves do not share a signature: the power curve needs an exponent, back needs an overshoot, elastic needs the whole EaseShape, and sine needs nothing more.

I considered a table that maps each ease to a function pointer and a direction. It would need one uniform signature, so sine and circ would take a shape that they ignore, and the powers would need a separate function per exponent. It would also replace a switch that names every case explicitly with another list that has to stay in step with the enum. The switch is readable once the formulas leave it, so I keep it and change only what the cases return.

The in formulas for sine, circ, expo and back move into functions of their own, with the arithmetic they have today. InBack takes the overshoot as a plain float instead of an EaseShape. That is deliberate, because the in-out form needs a different overshoot from the other two, and passing a number is simpler than copying a shape to alter one field. The local c1 in Evaluate then has no remaining use and goes away.

InOutBack keeps its factor of 1.525. Its present code computes c2 as the overshoot times 1.525 and uses c2 in both halves, so passing s.overshoot * 1.525f to InOutOf has the same meaning. This is the one case where the in-out curve is not built from exactly the curve that the in case returns. The comment that explains the factor has to stay beside that call, otherwise the multiplication looks like a mistake.

Bounce is the exception in the other direction. Its piecewise formula in OutBounce describes the out curve, and the in curve is already obtained by turning it around. I give that turn a name, InBounce, so that InOutOf can use it. The OutBounce case keeps calling OutBounce directly. Going through OutOf there would turn the curve around twice, which only adds rounding. The file's opening comment should mention this exception, since it will otherwise promise an in formula for every family.

The power helpers Out and InOut keep their signatures, so the cases that call them need no change. Out computes 1 - (1 - t)^n today, which is precisely OutOf applied to In. InOut multiplies t^n by 2^(n - 1) in its first half, and that equals (2t)^n / 2, so InOutOf gives the same curve. Its second half is already 1 minus half of (2 - 2t)^n. The separate power of 2 disappears, and with it one more piece of hand-expanded algebra.

OutBack at t = 0.8 with the default overshoot of 1.70158 is a useful check. Today u is -0.2, and the case returns 1 + 2.70158 * (-0.008) + 1.70158 * 0.04, which is about 1.04645. After the change, InBack at 0.2 is 2.70158 * 0.008 - 1.70158 * 0.04, about -0.04645, and OutOf subtracts that from 1 to give 1.04645 again. The value stays above 1, which the existing test for this point requires.

InOutBack at t = 0.25 exercises the scaled overshoot. There c2 is about 2.59491, and the present first half gives 0.25 * (3.59491 * 0.5 - 2.59491) / 2, roughly -0.09968. With the change, InBack at 0.5 with the same overshoot is about -0.19936, and InOutOf halves it to -0.09968. Passing the unscaled overshoot by mistake would give about -0.04385, so a test at this point would catch the omission clearly.

The results are not bit-identical in every case. OutSine becomes a cosine of the mirrored angle, and OutExpo computes its exponent as 10 * (1 - t) - 10 instead of -10 * t, which rounds differently. I estimate the difference at around a millionth or less, below the 1e-5 tolerance that the existing value tests use. For tweened values that is harmless, and the elastic cases do not even have this difference, because their expressions are the same operations as before.

The ends need some care, because an in formula need not be exact there: InExpo at 0 gives about 0.001. Evaluate returns 0 or 1 before the switch, so no family is evaluated with t at or beyond an end. The join at t = 0.5 falls into the second branch, as it does today, where the in curve is taken at 1 and the result is 0.5 up to rounding. For t strictly between 0 and 1, both templates pass only arguments from 0 to 1, so the square root in InCirc never receives a negative number.

Callers are unaffected in how they use this. The tween manager calls Evaluate with an ease, a progress and a shape, and that signature does not change. A test should pin the relations themselves: for sine, circ, expo, back and elastic, the out value at several points equals 1 minus the in value at 1 - t, within 1e-5. The in-out relation can be checked the same way, except that back has to compare against InBack with the overshoot multiplied by 1.525. Fixed values on both sides of 0.5 remain useful, since a relation alone would not notice a wrong in formula.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, and converts curves to and from their content names.
- * Evaluate handles both ends itself and picks a formula for the values between. Out and in-out
- * forms are mostly mirrored or half-size copies of an in or out curve. The name table is indexed
- * by the enum's value, so both lists have to keep the same order.
+ * Evaluate handles both ends itself and picks a curve for the values between. A family of curves
+ * has one formula, that of its in curve, and OutOf and InOutOf build the other two from it. Only
+ * bounce is defined by its out curve instead. The name table is indexed by the enum's value, so
+ * both lists have to keep the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The out curve is the in curve turned around in both time and value. Arguments after t go to
+// the in curve unchanged.
+template <typename Curve, typename... Args>
+float OutOf(Curve in, float t, const Args&... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The in-out curve is the in curve at half size, followed by the out curve at half size. The two
+// meet at t = 0.5 with the value 0.5.
+template <typename Curve, typename... Args>
+float InOutOf(Curve in, float t, const Args&... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+
+// Runs below 0 before it rises. With the default overshoot of 1.70158, the lowest point is about
+// -0.1, near t = 0.42.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -28,6 +61,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Bounce is defined by its out curve, so here the in curve is the one turned around.
+float InBounce(float t) {
+    return 1.f - OutBounce(1.f - t);
 }
 
 float InElastic(float t, const EaseShape& s) {
@@ -47,12 +85,11 @@
     return std::pow(t, static_cast<float>(n));
 }
 float Out(float t, int n) {
-    return 1.f - std::pow(1.f - t, static_cast<float>(n));
+    return OutOf(In, t, n);
 }
-// Each half is the curve at half size. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOut(float t, int n) {
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(n)) / 2.f;
+    return InOutOf(In, t, n);
 }
 
 }  // namespace
@@ -62,7 +99,6 @@
     // and OutExpo about 0.999 at 1.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    const float c1 = s.overshoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -91,54 +127,43 @@
         case Ease::InOutQuint:
             return InOut(t, 5);
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return InOutOf(InSine, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+            return InOutOf(InCirc, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return InOutOf(InExpo, t);
         case Ease::InBack:
-            // Runs below 0 before it rises. With the default overshoot of 1.70158, the lowest
-            // point is about -0.1, near t = 0.42.
-            return (c1 + 1.f) * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (c1 + 1.f) * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, s.overshoot);
+        case Ease::OutBack:
+            return OutOf(InBack, t, s.overshoot);
+        case Ease::InOutBack:
             // Each half is scaled down by 2, which would halve the overshoot too. The factor 1.525
             // brings it back to about 0.1 for the default shape.
-            float c2 = c1 * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.f * t, 2.f) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
-                       : (std::pow(2.f * t - 2.f, 2.f) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
-        }
+            return InOutOf(InBack, t, s.overshoot * 1.525f);
         case Ease::InElastic:
             return InElastic(t, s);
         case Ease::OutElastic:
-            return 1.f - InElastic(1.f - t, s);
+            return OutOf(InElastic, t, s);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2.f * t, s) / 2.f : 1.f - InElastic(2.f - 2.f * t, s) / 2.f;
+            return InOutOf(InElastic, t, s);
         case Ease::InBounce:
-            // An in curve is the out curve turned around in both time and value.
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as linear.
     return t;
